The attribute manager tests claim that every dense and sparse attribute stays aligned with the element indices, yet they sample only one or two elements after each operation. A value that lands in the wrong place, or an attribute that should not exist, can pass unnoticed. The tests should compare the complete contents of the manager after growing, copying, importing, deleting, permuting and copying an element value. They should also confirm that a rejected mask, mapping, permutation or element index leaves those contents as they were. Existing expectations must still hold.

The tests are written around single elements. After the import, they read elements 0 and 2 of `a`, element 1 of `s` and element 2 of `kept`. After the deletion, they read element 1 of `dense` and element 2 of `sparse`. Each read is correct, but together they cover only part of what the neighbouring comments promise.

The import shows this best. Its comment says that `a` becomes 12, 13, 10, that the sparse 99 lands on element 1, and that `kept` stays 5, 6, 7. Under the present lines, an import that writes 12 and 10 correctly but leaves the old value in element 1 of `a` still passes, because nothing reads that element. A second 99 in element 0 or 2 of `s` passes as well.

What I want is one value that describes the whole manager, so that a test can state the expected state once and compare against it. I represent it as a map from attribute name to the list of values in element order. The map also holds the set of names, so an unexpected attribute or a missing one makes the comparison fail. Each list is as long as `nb_elements()`, so a wrong element count shows up too.

The obvious alternative is to add the missing single-element checks one by one. That would need many more statements, it would still not notice an extra attribute, and a reader would have to reassemble the expected state from scattered indices. Comparing one attribute at a time is better than that, but it leaves the names unchecked. Building the map from `attribute_names()` covers both concerns in one comparison, and a failure should print both states in full.

The new `contents` function reads through the existing `value` helper, so it goes through `find_attribute< index_t >` like the import checks do today. That look-up throws when the attribute has another value type. This is acceptable here because these tests store only `index_t` values. A test that mixed types would need a different helper, and I do not want to generalise before one exists.

In the first test, every element of `a` holds the default 7, so growing from 3 to 5 elements cannot show whether old values survive. I set element 1 to 8 before the resize. The expected state is then 7, 8, 7, 7, 7, which a resize that reset the attribute to its default would miss. The map contains only `a`, so it also shows that the rejected null attribute was not registered as `b`.

The copy gets the same expected map. The present check that the two attributes are different objects does not by itself prove that the values are independent. I therefore write 1 into element 0 of the original and compare the copy again. The original has to read 1 there, while the copy has to keep 7, 8, 7, 7, 7.

For the rejected import, the mapping 0, 5, 1, 2 contains a target outside the three elements. The present lines look only at element 0 of `a`, where 12 rather than 10 proves that the first entry was not applied. Comparing the destination with the map recorded after the successful import keeps that proof and extends it to `kept` and `s`. I also compare the source after both imports, since the header documents that it is only read.

The deletion test has one sparse entry, 30 at index 3, so it cannot show what happens to an entry whose own element is removed. I add 10 at index 1, which is the element that the mask removes. Before the deletion `s` reads 0, 10, 0, 30, and afterwards it must read 0, 0, 30. An implementation that left the 10 at index 1 would give 0, 10, 30. The present test has no such entry, and its check of element 2 alone would accept that result.

The wrong-sized mask is currently checked only for its exception. With the comparison placed right after it, `a` must still read 0, 1, 2, 3 and `s` must still hold both entries. The comment that explains this mask now sits below the call and describes two different calls at once, so I split it and place each half next to the call it explains.

For the permutation, I keep the reversal 2, 1, 0. `VariableAttribute` gathers while `SparseAttribute` scatters, and a reversal is its own inverse, so both senses give the same result. A cycle of three elements would need a decision about which sense the manager guarantees, which is a separate question from comparing complete contents. After the reversal the manager must hold 3, 2, 0 and 30, 0, 0, and the rejected one-entry permutation must leave that state alone.

Copying element 0 onto element 1 gives 3, 3, 0 and 30, 30, 0. The two rejected copies have to leave this unchanged, but a sparse attribute accepts any index, so a stray entry at index 7 would be invisible while the manager has three elements. I therefore grow it to 8 elements at the end. `s` must then read 30, 30 and six zeros, and `a` must read 3, 3, 0 followed by five `INVALID_INDEX` values, assuming `a` is created with that default, as the fill helper probably does.

Nothing outside the tests has to change, apart from the extra standard header for the map. I keep the checks that read through `attribute`, `dense` and `sparse`, because they show that a pointer obtained earlier still sees the manager's data, whereas the map looks everything up afresh. The import checks that go through `value` are replaced by comparisons that include the same elements with the same expected values, so no expectation is lost.

@@ -3,6 +3,7 @@
  * attributes. It imports values through an element mapping. It deletes, permutes and copies
  * elements so that every dense and sparse attribute stays aligned with the element indices.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
         return manager.find_attribute< index_t >( name )->value( i );
     }
 
+    // Attribute name to its values in element order.
+    using Contents = std::map< std::string, Indices >;
+
+    // The whole state of the manager: every registered name with all its values. Each list has
+    // nb_elements() entries, so a comparison also checks the element count. Every attribute must
+    // hold index_t values, otherwise find_attribute throws.
+    Contents
+    contents( const AttributeManager& manager )
+    {
+        Contents result;
+        for( const auto& name : manager.attribute_names() )
+        {
+            auto& values = result[name];
+            for( index_t i = 0; i < manager.nb_elements(); i++ )
+            {
+                values.push_back( value( manager, name.c_str(), i ) );
+            }
+        }
+        return result;
+    }
+
     TEST( AttributeManager, RegisterFindDeleteResizeCopy )
     {
         AttributeManager manager;
@@ -59,14 +81,22 @@
         EXPECT_EQ( manager.find_attribute_base( "missing" ), nullptr );
         EXPECT_THROW( manager.register_attribute( nullptr, "b" ),
                       vorna::CorvaneException );
+        // Element 1 differs from the default, so growing must keep it. The rejected b is absent.
+        attribute->set_value( 1, 8 );
         manager.resize( 5 );
         EXPECT_EQ( attribute->value( 4 ), 7u );
+        const Contents grown{ { "a", { 7, 8, 7, 7, 7 } } };
+        EXPECT_EQ( contents( manager ), grown );
 
         AttributeManager copy;
         copy.copy( manager );
         EXPECT_EQ( copy.nb_elements(), 5u );
         EXPECT_NE( copy.find_attribute_base( "a" ), attribute );
-        EXPECT_EQ( value( copy, "a", 4 ), 7u );
+        EXPECT_EQ( contents( copy ), grown );
+        // The copy owns its values: writing to the original does not reach it.
+        attribute->set_value( 0, 1 );
+        EXPECT_EQ( value( manager, "a", 0 ), 1u );
+        EXPECT_EQ( contents( copy ), grown );
 
         // Deleting an absent name does nothing. The later use count of 1 shows the manager
         // released its reference.
@@ -91,17 +121,20 @@
         // becomes 12, 13, 10. The sparse 99 of element 3 lands on element 1 in a newly created s.
         // The attribute kept, absent from from, stays 5, 6, 7.
         to.import( from, Indices{ 2, INVALID_INDEX, 0, 1 } );
-        EXPECT_EQ( value( to, "a", 0 ), 12u );
-        EXPECT_EQ( value( to, "a", 2 ), 10u );
-        EXPECT_EQ( value( to, "s", 1 ), 99u );
-        EXPECT_EQ( value( to, "kept", 2 ), 7u );
-        EXPECT_EQ( value( from, "a", 1 ), 11u ); // only read
-
-        // Target 5 is outside to's three elements. Element 0 still holding 12 shows that the
-        // earlier entry 0->0 was not applied before the throw.
+        const Contents imported{ { "a", { 12, 13, 10 } },
+                                 { "kept", { 5, 6, 7 } },
+                                 { "s", { 0, 99, 0 } } };
+        EXPECT_EQ( contents( to ), imported );
+        const Contents source{ { "a", { 10, 11, 12, 13 } },
+                               { "s", { 0, 0, 0, 99 } } };
+        EXPECT_EQ( contents( from ), source ); // only read
+
+        // Target 5 is outside to's three elements. Element 0 of a still holding 12 shows that the
+        // earlier entry 0->0 was not applied before the throw; kept and s do not change either.
         EXPECT_THROW( to.import( from, Indices{ 0, 5, 1, 2 } ),
                       vorna::CorvaneException );
-        EXPECT_EQ( value( to, "a", 0 ), 12u );
+        EXPECT_EQ( contents( to ), imported );
+        EXPECT_EQ( contents( from ), source );
     }
 
     TEST( AttributeManager, DeleteAndPermuteKeepAttributesInStep )
@@ -112,25 +145,38 @@
         auto sparse =
             manager.find_or_create_attribute< SparseAttribute, index_t >( "s",
                                                                           0 );
+        sparse->set_value( 1, 10 );
         sparse->set_value( 3, 30 );
+        // A mask of the wrong size throws and removes nothing.
         EXPECT_THROW( manager.delete_elements( { true } ),
                       vorna::CorvaneException );
-        // Removing element 1 leaves a = 0, 2, 3 and moves the sparse 30 from index 3 to 2. A mask
-        // of the wrong size throws.
+        EXPECT_EQ( contents( manager ),
+                   ( Contents{ { "a", { 0, 1, 2, 3 } },
+                               { "s", { 0, 10, 0, 30 } } } ) );
+        // Removing element 1 leaves a = 0, 2, 3, drops the sparse 10 and moves the sparse 30 from
+        // index 3 to 2.
         manager.delete_elements( { false, true, false, false } );
         EXPECT_EQ( manager.nb_elements(), 3u );
         EXPECT_EQ( dense->value( 1 ), 2u );
         EXPECT_EQ( sparse->value( 2 ), 30u );
+        EXPECT_EQ(
+            contents( manager ),
+            ( Contents{ { "a", { 0, 2, 3 } }, { "s", { 0, 0, 30 } } } ) );
 
         // Reverses the three elements: a becomes 3, 2, 0 and the sparse 30 moves to index 0.
         manager.permute_elements( Indices{ 2, 1, 0 } );
         EXPECT_EQ( dense->value( 0 ), 3u );
         EXPECT_EQ( sparse->value( 0 ), 30u );
+        const Contents reversed{ { "a", { 3, 2, 0 } }, { "s", { 30, 0, 0 } } };
+        EXPECT_EQ( contents( manager ), reversed );
         EXPECT_THROW( manager.permute_elements( Indices{ 0 } ),
                       vorna::CorvaneException );
+        EXPECT_EQ( contents( manager ), reversed );
         manager.copy_attribute_value( 0, 1 );
         EXPECT_EQ( dense->value( 1 ), 3u );
         EXPECT_EQ( sparse->value( 1 ), 30u );
+        const Contents copied{ { "a", { 3, 3, 0 } }, { "s", { 30, 30, 0 } } };
+        EXPECT_EQ( contents( manager ), copied );
         // Both the source and the target index are checked against the current count of 3.
         vorna::test::expect_exact_error(
             [&manager] { manager.copy_attribute_value( 3, 0 ); },
@@ -141,5 +187,15 @@
             "[AttributeManager::copy_attribute_value] Element 7 is out of "
             "range [0, 3)" );
         EXPECT_EQ( dense->value( 0 ), 3u );
+        EXPECT_EQ( contents( manager ), copied );
+        // Growing to 8 elements brings index 7 into range: the rejected copy left no sparse entry
+        // there, and the new elements read the defaults.
+        manager.resize( 8 );
+        EXPECT_EQ( contents( manager ),
+                   ( Contents{ { "a",
+                                 { 3, 3, 0, INVALID_INDEX, INVALID_INDEX,
+                                   INVALID_INDEX, INVALID_INDEX,
+                                   INVALID_INDEX } },
+                               { "s", { 30, 30, 0, 0, 0, 0, 0, 0 } } } ) );
     }
 } // namespace
